In the Cheque Numbers dialog, a next number that the user has typed is lost without a word when another bank is chosen or a cheque book is added, because the field is filled from the register again. Someone who enters numbers for several banks and presses OK gets only the last one set. Numbers typed for each bank should survive both actions and all be set on OK, and the dialog should show which other banks have one waiting. If a number is refused, the dialog should stay open at that bank with the typed text intact.

The loss starts in showNext. It runs when the bank in BankCB changes and again at the end of addBook, and each time it calls NextEd->setText with whatever m_register.nextChequeNumber returns. Nothing looks at what the field held before. The comment on the bank connection even says that choosing another bank drops anything typed for the former one. That is accurate, but the user is never told.

The second half of the problem is in apply. It reads NextEd once and calls setNextChequeNumber for BankCB->currentText() only. Even if typed text survived somewhere, OK would still write a single bank. So both sides have to change: the typed numbers need a place to live while the dialog is open, and apply has to go through all of them.

Take two banks whose next numbers are 101 and 301. The user types 201 for the first, chooses the second and presses OK. Today the field changes to 301, apply writes 301 for the second bank, the dialog closes, and the first bank is still at 101. With the new behaviour, 201 stays with the first bank, a line in the dialog says that it will also be set, and OK writes 301 for the second bank and then 201 for the first.

The cheque book case is more irritating, because the dialog itself invites that order of work. The note under the field asks for the first number of a new book. Suppose the user types 151 and then adds the book 151-200. After the book is added, showNext puts the register's number back. If nextChequeNumber still gives 101, the field says 101 and the 151 has to be typed again. Once the typed number takes precedence in showNext, the field still says 151 after the book is added.

For storage, a map as a member would be the obvious choice, but the class is declared in its header and I want to keep this inside the implementation. The items of BankCB already stand for exactly the banks in question, and a combo box item can carry data under its own roles. I keep two texts per item: the number the register last gave, and the number typed but not yet set. ConnectionDialog's encryption box already carries its values as item data, so the idea is not foreign to this code.

What counts as typed needs care. I listen to QLineEdit::textEdited and not textChanged, because showNext fills the field through setText, and setText does not emit textEdited. Otherwise every number loaded from the register would look like an entry by the user. It also means that text put into the field by code is read by apply for the bank shown, as now, but is not carried over to another bank.

Two entries should not be kept at all. If the user types the register's own number back, there is nothing to set, so comparing with the loaded number clears the entry. If the field is emptied, I treat that as withdrawing the number, and choosing the bank again shows the register's number. An empty field for the bank on display is still refused on OK, because apply reads NextEd directly for that bank. Other unreadable text such as "abc" is kept, so that OK can complain about it instead of ignoring it.

A number that waits for a bank no longer on display would be a surprise on OK if nothing showed it. I therefore add a label under the field that lists the other banks with their typed numbers and is hidden while there are none. The bank on display is left out, since its number is in the field already. Bank names may be Arabic in an English interface, so each name goes through InReadingOrder, and the label itself is a PlainLabel. Its sentence is new, so it reads in English until the translations include it.

The label has to follow two things: which bank is on display, and which typed numbers remain. The first is BankCB's currentIndexChanged. The second is the dataChanged signal of the box's model, which fires when an item's data changes. That matters because apply is public: a caller can run it without closing the dialog, and the line should then stop announcing numbers that have been set.

In apply I read every number before writing any. An unreadable number for one bank then stops the whole OK while the register is still untouched, which keeps today's order of checks. The bank on display comes first and is always written, typed or not, because that is what apply does now and callers may count on it. The other banks are written only when something was typed for them, so merely looking at a bank never sets its number.

The register takes one bank per setNextChequeNumber call, so a refusal in the middle leaves the earlier banks set. I accept that. Undoing them would mean writing the old numbers back, which the register may refuse because another person has printed a cheque meanwhile. Instead, each number stops waiting as soon as it is written. After the user corrects the refused one, the next OK covers only the bank on display and whatever is still waiting.

When a number is refused, the message alone would be confusing if it concerned a bank that is not on display. So apply first selects that bank, which makes showNext restore its typed text, and then shows the message. If the refused bank is the one on display, setCurrentIndex changes nothing and the field keeps its text as it does today. With an empty bank list the index is -1, and the same refusal appears before any register call.

A failed read in showNext needs its own decision. Today the ChequeError handler clears NextEd. If a typed number is waiting for that bank, a blank field would hide it, and OK would then refuse the blank. The handler therefore puts the typed text back, which is an empty string when nothing was typed, so the result without a typed number is the same blank field. The books label keeps its former text in either case.

Tests should enter numbers by keystrokes, since setText does not count as typing. The main cases are two banks set by one OK, a typed number that survives addBook, a cleared entry that falls back to the register's number, and a refusal for a bank not on display. The last one should check the selected bank, the text in NextEd, and that a second OK succeeds after the correction. Any existing test that types into the field, changes the bank and expects the register's number on return would have to be checked, but a test that uses setText sees the same field as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/register/registerdialogs.h"
 
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -20,14 +23,63 @@
 #include "gui/widgets/dialogs.h"
 #include "gui/widgets/widgets.h"
 
+namespace {
+
+// What ChequeNumbersDialog keeps with each item of its bank box, beside the bank's name.
+enum BankRole {
+    LoadedRole = Qt::UserRole, // the next number as the register last gave it, as text
+    TypedRole,                 // the number typed and not set yet, as text; empty without one
+};
+
+// The number typed for the bank at `index` and not set yet; empty without one, or without a bank.
+QString TypedNumber(const QComboBox *banks, int index)
+{
+    return banks->itemData(index, TypedRole).toString();
+}
+
+// Keeps `text` as the number typed for the bank at `index`. The register's own number typed again
+// and an emptied field leave nothing to set, so they withdraw what was typed before. Any other
+// text is kept, readable or not: apply tells the user about an unreadable one.
+void KeepTyped(QComboBox *banks, int index, const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool nothing = number.isEmpty() || number == banks->itemData(index, LoadedRole).toString();
+    banks->setItemData(index, nothing ? QString() : text, TypedRole);
+}
+
+// The banks other than the one shown that have a typed number waiting for OK, in the box's order.
+QList<int> WaitingBanks(const QComboBox *banks)
+{
+    QList<int> waiting;
+    for (int index = 0; index < banks->count(); ++index) {
+        if (index != banks->currentIndex() && !TypedNumber(banks, index).isEmpty())
+            waiting << index;
+    }
+    return waiting;
+}
+
+// The line that tells of the waiting banks and their numbers; empty when no bank waits.
+QString WaitingText(const QComboBox *banks)
+{
+    QStringList numbers;
+    for (const int index : WaitingBanks(banks))
+        numbers << QStringLiteral("%1: %2").arg(InReadingOrder(banks->itemText(index)), TypedNumber(banks, index));
+    if (numbers.isEmpty())
+        return QString();
+    return QCoreApplication::translate("RegisterWindow", "Also set on OK: %1.").arg(numbers.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 // Builds two dialogs for the register: one edits where the register lives, the other edits each
 // bank's next cheque number and its cheque books. ConnectionDialog fills its fields from a
 // RegisterConnection, keeps enabled only the fields that the chosen mode and encryption use
 // (through updateEnabled), and builds a fresh RegisterConnection from the fields in connection().
 // ChequeNumbersDialog holds a ChequeRegister and a RegisterAccess by reference, so both must
-// outlive it. Its showNext re-reads the chosen bank after each bank change or new book, and apply
-// writes the next number only when OK is pressed. Register errors arrive as ChequeError and are
-// shown in a message box, and the dialog stays open.
+// outlive it. Its showNext re-reads the chosen bank after each bank change or new book. A number
+// typed for a bank is kept with the bank's item in BankCB until OK is pressed, when apply writes
+// the number of the bank shown and those typed for the others. Register errors arrive as
+// ChequeError and are shown in a message box, and the dialog stays open.
 ConnectionDialog::ConnectionDialog(const RegisterConnection &c, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ConnectionDialog"));
@@ -185,6 +237,11 @@
     auto *form = new QFormLayout(this);
     form->addRow(QCoreApplication::translate("RegisterWindow", "Bank"), BankCB);
     form->addRow(QCoreApplication::translate("RegisterWindow", "Next cheque number"), NextEd);
+    // Tells of the numbers typed for banks that are not shown; hidden while there are none.
+    auto *waiting = PlainLabel(QString(), this);
+    waiting->setObjectName(QStringLiteral("WaitingLB"));
+    waiting->setWordWrap(true);
+    form->addRow(waiting);
     auto *note =
         PlainLabel(QCoreApplication::translate("RegisterWindow",
                                                "Give the first number of a new cheque book; each cheque printed takes "
@@ -210,11 +267,24 @@
     connect(LowSB, &QSpinBox::valueChanged, this, [this](int leaves) { m_access.setLowLeaves(leaves); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
-    // Choosing another bank reloads its next number, which drops anything typed into NextEd for
-    // the former bank.
+    // textEdited tells only of the user's typing: showNext fills the field through setText, which
+    // does not emit it, so a number loaded from the register is never kept as a typed one.
+    connect(NextEd, &QLineEdit::textEdited, this,
+            [this](const QString &text) { KeepTyped(BankCB, BankCB->currentIndex(), text); });
+    // Choosing another bank shows the number typed for it, or else its next number in the
+    // register; what was typed for the former bank stays with that bank's item.
     connect(BankCB, &QComboBox::currentIndexChanged, this, &ChequeNumbersDialog::showNext);
+    // The waiting line depends on the bank shown and on the items' typed numbers, which apply
+    // clears as it sets them.
+    const auto showWaiting = [this, waiting] {
+        const QString text = WaitingText(BankCB);
+        waiting->setText(text);
+        waiting->setVisible(!text.isEmpty());
+    };
+    connect(BankCB, &QComboBox::currentIndexChanged, this, showWaiting);
+    connect(BankCB->model(), &QAbstractItemModel::dataChanged, this, showWaiting);
     // OK closes the dialog only when apply succeeds; after a bad number or a register error the
-    // dialog stays open and keeps the typed text.
+    // dialog stays open, at the bank concerned, and keeps the typed text.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (apply())
             accept();
@@ -223,17 +293,24 @@
     // Fills the fields for the first bank, because addItems ran before the currentIndexChanged
     // connection existed.
     showNext();
+    // Hides the waiting line, also when there is no bank or the register could not be read.
+    showWaiting();
 }
 
 void ChequeNumbersDialog::showNext()
 {
-    // Any ChequeError clears the next number and is shown to the user, while the books label keeps
-    // its former text.
+    const int index = BankCB->currentIndex();
+    const QString typed = TypedNumber(BankCB, index);
+    // Any ChequeError is shown to the user and leaves only a typed number in the field, while the
+    // books label keeps its former text.
     try {
         const QString bank = BankCB->currentText();
         // With an empty bank list the index is -1, so the field stays blank instead of asking the
         // register for a number.
-        NextEd->setText(BankCB->currentIndex() < 0 ? QString() : QString::number(m_register.nextChequeNumber(bank)));
+        const QString next = index < 0 ? QString() : QString::number(m_register.nextChequeNumber(bank));
+        BankCB->setItemData(index, next, LoadedRole);
+        // A number typed and not set yet goes before the register's.
+        NextEd->setText(typed.isEmpty() ? next : typed);
         QStringList books;
         for (const ChequeBook &book : m_register.chequeBooks(bank))
             books << QStringLiteral("%1–%2").arg(book.first).arg(book.last);
@@ -247,7 +324,8 @@
                       .arg(books.join(QLatin1String(", ")))
                       .arg(left.value_or(0)));
     } catch (const ChequeError &error) {
-        NextEd->clear();
+        // Blank when nothing was typed for the bank.
+        NextEd->setText(typed);
         dialogs().showMessage(this, windowTitle(), QString::fromStdString(error.message()));
     }
 }
@@ -281,26 +359,42 @@
         dialogs().showMessage(this, windowTitle(), QString::fromStdString(error.message()));
     }
     // Runs after success and failure alike, so the books label reflects the register after the
-    // attempt.
+    // attempt. A next number typed before the book was added stays in the field.
     showNext();
 }
 
 bool ChequeNumbersDialog::apply()
 {
-    const auto next = ReadChequeNumber(NextEd->text());
-    // No bank or an unreadable number stops here, before the register is touched.
-    if (BankCB->currentIndex() < 0 || !next) {
-        dialogs().showMessage(
-            this, windowTitle(),
-            QCoreApplication::translate("RegisterWindow", "The next cheque number must be a whole number from 1."));
+    // Shows the bank whose number is refused before saying why. When it is the one shown already,
+    // setCurrentIndex changes nothing and NextEd keeps its text.
+    const auto refuse = [this](int bank, const QString &why) {
+        BankCB->setCurrentIndex(bank);
+        dialogs().showMessage(this, windowTitle(), why);
         return false;
+    };
+    // The bank shown comes first and is set whether its number was typed or loaded; the others
+    // are set only when a number was typed for them.
+    const int shown = BankCB->currentIndex();
+    const QList<int> banks = QList<int>{shown} + WaitingBanks(BankCB);
+    // No bank or an unreadable number stops here, before the register is touched for any bank.
+    QList<std::pair<int, qint64>> numbers;
+    for (const int bank : banks) {
+        const auto next = ReadChequeNumber(bank == shown ? NextEd->text() : TypedNumber(BankCB, bank));
+        if (bank < 0 || !next)
+            return refuse(bank, QCoreApplication::translate("RegisterWindow",
+                                                            "The next cheque number must be a whole number from 1."));
+        numbers << std::pair<int, qint64>(bank, *next);
     }
-    try {
-        // Applies to the bank shown now, whose number showNext loaded.
-        m_register.setNextChequeNumber(BankCB->currentText(), *next);
-    } catch (const ChequeError &error) {
-        dialogs().showMessage(this, windowTitle(), QString::fromStdString(error.message()));
-        return false;
+    // The register sets one bank at a time, so the banks before a refused one stay set.
+    for (const auto &[bank, next] : numbers) {
+        try {
+            m_register.setNextChequeNumber(BankCB->itemText(bank), next);
+        } catch (const ChequeError &error) {
+            return refuse(bank, QString::fromStdString(error.message()));
+        }
+        // The number waits no more: another OK, after a later bank was refused, leaves it alone.
+        BankCB->setItemData(bank, QString::number(next), LoadedRole);
+        BankCB->setItemData(bank, QString(), TypedRole);
     }
     return true;
 }
